The start-up tests follow the map path only when brix.ini accepts it. Cover a start where brix.ini cannot take the path: the game must still start, report the path and say it was not written. A regression there would lock players with a read-only configuration out.

The map path test starts an app with the plain options() and compares mapPath() with "D:\\Resource\\Terrain\\MAP.PTT". It then reads the Zized FileName value back from brix.ini. That is the successful write, and even there mapPathWritten() is not checked. CKOVApp promises more: mapPathWritten() is false when brix.ini could not take the path, and the terrain then gets the path in memory. StartupOptions also has a writeProfile function that returns false when the file cannot take a value, so the refusal can be produced directly.

I replace writeProfile with a function that always returns false. Making brix.ini read-only on disk would be the obvious alternative, but file permissions do not stop a privileged user, so such a test would depend on the account that runs it. The function ignores the section, key and file arguments and only notes whether the expected path was offered as the value. That keeps the test independent of how the file name is passed.

With the plain options, the first start reports the D: path, and mapPathWritten() should now be checked as true. With the refusing function, the same folder gives the same mapPath(), but mapPathWritten() must be false. Checking both results matters because the member starts out false: a flag that is never set would satisfy the refusal case alone. The check that the path was offered likewise rules out a start that skips the write altogether.

InitInstance can return true although the main window has failed, so the new case also checks startedUp(). To show that the path is not in brix.ini, I read the file as plain text and look for MAP.PTT. I avoid profileString here because the in-memory path may be visible through it, which I would still have to check. The recording variable is declared before the app, so it outlives the function that refers to it.

@@ -115,6 +115,7 @@
     CKOVApp app(options());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.mapPath(), "D:\\Resource\\Terrain\\MAP.PTT");
+    EXPECT_TRUE(app.mapPathWritten());
   }
   // The app is gone by now, so the path has to be in brix.ini itself. The empty default makes a
   // missing key differ from the expected path.
@@ -128,6 +129,28 @@
     EXPECT_EQ(app.mapPath(), "Resource\\Terrain\\MAP.PTT");
   }
   EXPECT_EQ(kov::platform::profileString("Zized", "FileName", "", (root / "brix.ini").string()), "Resource\\Terrain\\MAP.PTT");
+}
+
+TEST_F(StartupTest, AMapPathThatCannotBeWrittenDoesNotStopTheStart) {
+  const std::string path = "D:\\Resource\\Terrain\\MAP.PTT";
+  bool offered = false;
+  StartupOptions o = options();
+  // Stands for a brix.ini that takes no value, whatever the rights of the user running the test.
+  o.writeProfile = [&](const std::string&, const std::string&, const std::string& value, const std::string&) {
+    offered = offered || value == path;
+    return false;
+  };
+  CKOVApp app(std::move(o));
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(app.mainFrame()->startedUp());
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(app.mapPathWritten());
+  EXPECT_EQ(app.mapPath(), path);
+  // Read as plain text, so that only what is really in the file counts.
+  std::ifstream ini(root / "brix.ini", std::ios::binary);
+  ASSERT_TRUE(ini.is_open());
+  const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.find("MAP.PTT"), std::string::npos);
 }
 
 TEST_F(StartupTest, StartUpLastsAtLeastFiveSeconds) {
